Previews, prints and PDF exports made from a prepared document can show the wrong font or a missing glyph. Only the families named by text runs and by styles are requested when the fonts are loaded. The layout's fallback families, for characters that a run's own font lacks, are not requested, although the header promises them. The face chosen for the footer's page numbers is not requested either. Prepared documents should also load both of these when the fonts are installed. What collect_families gives its callers must stay as it is, and so must the error results.

prepare_document builds the font list from two sources. It calls collect_families on the document's elements, then goes through doc->styles and adds each value stored under kFamilyKey. That list goes straight to FontSet::for_families, and the layout afterwards works with whatever set comes back. A family that the layout asks for but that is missing from the list has no face of its own in the set, unless for_families adds it by itself. Its header mentions only Times New Roman and Arial as such additions.

The first gap is the fallback chain. The layout declares kFallbackFamilies as the families tried, in order, for a character the run's font lacks: Cambria, Segoe UI Symbol and Arial Unicode MS. None of them enters the list unless the document happens to name it. The select lookup never fails, because it substitutes the default face for an unknown family, so nothing reports the problem. The layout asks for Cambria, probably gets Times New Roman back, and the character stays without a glyph even on a machine where Cambria is installed. The declaration of prepare_document already says that the layout's fallback families are loaded, so the code falls short of its own contract.

The second gap is the page number. The footer is a kept element, and its page-number settings are attributes of that element, among them kPageNumberFontFaceKey. The declared job of collect_families is to gather the families of runs, so a face that appears only in this attribute is not collected. If the layout draws page numbers with that attribute, which is very likely its purpose, they come out in the default face while the body text is right.

Take a document whose only run uses Arial and whose text contains a mathematical symbol that Arial lacks. At present the list is just Arial. With the new code it is Arial, Cambria, Segoe UI Symbol, Arial Unicode MS, and the layout can find the symbol in the first of the three fallback fonts that has it. Now take a document with runs in Times New Roman and a footer whose page-number face is Georgia. At present the list holds Times New Roman alone. Afterwards it holds Times New Roman, Georgia and then the three fallback families, so the page number has its own face to resolve to, provided Georgia is installed.

The obvious place for the footer attribute would be collect_families itself, since it already visits kept elements. I decide against that. The function is public, its header describes it as appending the families of runs in first-appearance order, and the tests call it directly. Adding names from attributes would change its result for those callers. A small helper in the unnamed namespace, add_page_number_families, reads the attribute instead, and the comment above collect_families says where the page-number face is handled. The helper looks only at the elements of the list it is given, and it gets the document's top-level elements, which is where I expect a footer to stand.

I also gather the sources in one function, document_families, rather than appending two more steps to the body of prepare_document. The rule for what has to be loaded then reads in one place, and prepare_document goes back to parse, load, lay out. The style loop moves there with the same lookup and the same add_family call. The order is runs, styles, page-number face, fallback families. Names that are requested today therefore keep their positions, and the new ones follow behind them.

Duplicates and empty values need no new handling, because every name still passes through add_family. A document written in Cambria lists it once, at the position of its run, and the later fallback entry is ignored. A footer with an empty page-number face adds nothing, and neither does a footer without the attribute, because find_attr then returns no value. The comparison is exact, so "arial" and "Arial" can both be listed, as they can now. The font set's keys are lower-cased, so this should be harmless.

Requesting a family that is not installed should be safe too. The declared failure of prepare_document is that the font folders give not even a fallback face, and a longer list gives no new reason for that. The parse error text is untouched, and the error of for_families is passed on as before. The temporary vector returned by document_families lives until the call to for_families has finished, so the span that views it stays valid for that long.

The cost is that every prepared document now loads up to three more families where they are installed, and a font such as Arial Unicode MS can be large. I considered requesting the fallback families only when the text goes beyond ASCII, but a symbol font may lack plain letters as well, so that test would be a guess. The declared contract has no such condition, and I follow it.

A test should prepare a document with one Arial run and check that fonts.contains reports Cambria on a host that serves it. A second one should give a footer a page-number face that no run or style uses and check that this face is present. Both depend on the fonts of the host, so they should probably be skipped where those are missing. It is also worth checking that collect_families, given elements with such a footer, still returns the run families alone.

@@ -1,5 +1,6 @@
 // Preparing a UDF file for rendering outside the editor: parse, collect the
-// families, load just those fonts, lay out with the verification footer off.
+// document's families and the layout's fallback families, load just those
+// fonts, lay out with the verification footer off.
 #include "snapshot/prepared.h"
 
 #include <algorithm>
@@ -9,15 +10,16 @@
 #include "layout/options.h"
 #include "udf-io/parse.h"
 #include "udf-model/attr_keys.h"
+#include "udf-model/document.h"
 
 namespace snapshot {
 namespace {
 
 // Turns UDF bytes into a document, its fonts and its layout, in that order: the parse yields
-// elements and styles, their family names choose the fonts, and the layout needs both. One family
-// list passes through the recursive element walk and then the style scan, and each name goes in
-// through a linear search that keeps it free of duplicates. A failed parse or font load ends the
-// work before any layout.
+// elements and styles, the family names found there and the layout's fallback families choose the
+// fonts, and the layout needs both the document and the fonts. One family list passes through all
+// the sources of names (see document_families), and each name goes in through a linear search that
+// keeps it free of duplicates. A failed parse or font load ends the work before any layout.
 void add_family(std::vector<std::string>& families, std::string_view family) {
   // An empty family names no face: it is not listed.
   if (family.empty() || std::find(families.begin(), families.end(), family) != families.end()) {
@@ -26,10 +28,47 @@
   families.emplace_back(family);
 }
 
+// The face of the page numbers is an attribute of the footer element, not the style of a run, so
+// the walk over the runs does not meet it.
+void add_page_number_families(std::span<const udf_model::Element> elements,
+                              std::vector<std::string>& families) {
+  for (const auto& element : elements) {
+    const auto* block = std::get_if<udf_model::OtherElement>(&element);
+    if (block == nullptr || block->name != udf_model::kFooterName) {
+      continue;
+    }
+    if (const auto face = udf_model::find_attr(block->attrs, udf_model::kPageNumberFontFaceKey)) {
+      add_family(families, *face);
+    }
+  }
+}
+
+// The families to load for a document, each listed once: those of its runs, of its styles and of
+// its page numbers, then the layout's fallback families.
+std::vector<std::string> document_families(const udf_model::Document& doc) {
+  std::vector<std::string> families;
+  collect_families(doc.elements, families);
+  // Styles come after the elements, so a family that only a style names stands behind those of
+  // the runs.
+  for (const auto& style : doc.styles) {
+    if (auto it = style.attrs.find(udf_model::kFamilyKey); it != style.attrs.end()) {
+      add_family(families, it->second.view());
+    }
+  }
+  add_page_number_families(doc.elements, families);
+  // The layout asks for these when a run's font lacks a character. Unless they are loaded, the
+  // font set answers with its default face and the character stays without a glyph.
+  for (const auto family : layout::kFallbackFamilies) {
+    add_family(families, family);
+  }
+  return families;
+}
+
 } // namespace
 
 // The same list goes down into table cells and kept elements, so a nested table adds its names at
-// the point where it stands. Inlines other than runs add nothing.
+// the point where it stands. Inlines other than runs add nothing. Attributes of kept elements are
+// not read here: document_families adds the page-number face of a footer.
 void collect_families(std::span<const udf_model::Element> elements,
                       std::vector<std::string>& families) {
   for (const auto& element : elements) {
@@ -56,16 +95,7 @@
   if (!doc) {
     return std::unexpected(base::Error{"UDF parse: " + doc.error().to_string()});
   }
-  std::vector<std::string> families;
-  collect_families(doc->elements, families);
-  // Styles come after the elements, so a family that only a style names stands at the end of the
-  // list.
-  for (const auto& style : doc->styles) {
-    if (auto it = style.attrs.find(udf_model::kFamilyKey); it != style.attrs.end()) {
-      add_family(families, it->second.view());
-    }
-  }
-  auto fonts = fontset::FontSet::for_families(families);
+  auto fonts = fontset::FontSet::for_families(document_families(*doc));
   if (!fonts) {
     return std::unexpected(fonts.error());
   }
